When a text export stops partway, for example because a write is refused or the progress callback raises, the file it has begun stays on disk. It holds the lines written so far, or nothing at all, and looks like a finished export of a smaller table. An export that does not reach its end should remove the file it created, even if a file of that name existed before. If the name cannot be removed, or is a link, the file should be left empty where possible. The original error must still reach the caller, and a file the export could not create must stay untouched.

Run creates the output file, fills it through Flush and Emit, and calls Close on it after the last Flush. Nothing in these lines deals with leaving in between. If anything raises after `file_->Create()`, the exception passes through, the `unique_ptr` destroys the `TEngineFile`, and the file keeps whatever had been written up to then.

What is left is misleading because of how the buffer works. Emit only adds whole lines to `buffer_`, and it flushes before a line that would overflow. A line longer than the buffer is written by itself. Unless a write itself is cut short, the bytes on disk therefore always end at a line end. A truncated export has no broken last line to give it away, and a script that picks the file up later reads it as a complete, smaller table.

Take lines of exactly 100 bytes and the 65,536-byte buffer. 655 lines make 65,500 bytes and fit, while the 656th would make 65,600, so the buffer is written out first. If the export fails at line 1,000, the disk holds 655 clean lines, and the 344 lines gathered since then are lost with the buffer. With my change the file is cut to 0 bytes and its name is removed, so 655 plausible lines become no file.

A small table shows the other form. If the third record of a short table fails, no buffer has been written yet, but Create has already run. Today that leaves an empty file, which is also what an export without lines would produce. After the change there is no file in this case either.

I want this tied to the lifetime of the file rather than to a try block in Run. The class `TExportFile` owns the `TEngineFile` and the write position, creates the file in its constructor, and discards it in its destructor unless Finish has been reached. Any exception that unwinds the `TExport` object then takes the same path, whether it is an engine error, a `bad_alloc` or something thrown by the callback. A catch block would need the body of Run wrapped or moved, and it would have to be kept in step with every later change there.

Creating the file in the constructor also settles the most dangerous case. If Create fails, perhaps because another holder has the file open, the `TExportFile` object was never fully constructed, so its destructor does not run. A file that the export did not get hold of is therefore neither cut nor removed. With a separate flag or a catch block I would have to remember that distinction myself.

The obvious alternative is to write under a temporary name and rename at the end, which would also keep an earlier file through a failure. I decide against it because it changes successful exports as well. A rename would replace a symbolic link instead of writing through it, drop the existing file's permissions, and need write access to the directory. It would also bypass the check that nobody else holds the target file, which Create presumably makes for sole use. Create already empties an existing file, so removing the remains loses nothing that the failed export would have preserved.

Discard does three things in a fixed order: it truncates the file, removes the name, and closes the handle. Truncating first matters where removal does not work, for instance in a directory that refuses it, or where the file has a second hard link. In those cases the remaining file is empty rather than half full. Removing the name before the handle closes means the file is still held while its name goes, so there is no moment in which another program could claim it and then lose it. The file layer works on file descriptors with `errno`, where removing an open file is allowed.

The name is only removed if `symlink_status` says it is a regular file itself. An export may be pointed at a device such as `/dev/null`, and a privileged process must not delete that node because a callback raised. For a symbolic link the target is emptied and the link stays, since the export did not create the link. I use `std::filesystem::remove` with an `error_code` because a refusal there is an acceptable outcome, whereas `TEngineFile` reports its failures by raising.

Errors inside the cleanup must not replace the one that ended the export. The destructor runs during unwinding, so an escaping exception would terminate the process. Each step therefore goes through a small `Attempt` helper that swallows whatever the step throws, and one failed step does not prevent the next. The caller receives the original exception object, with its code, message and field name.

Finish marks the file as kept only after Close has returned. If Close itself raises, the export fails and the destructor still discards the file. By then the handle may be gone, so truncation and closing both check `IsOpen` first, while removal needs only the name. `progress_.Done()` stays after Finish as it stands after Close today, so a callback that raises on that last report leaves a complete file in place.

The position bookkeeping moves along with the file. Flush and Emit each repeat the same pair, a Write at `written_` and then an addition, and both become a call to Append. Positions and order are the same, so a successful export produces the same bytes. Append requires a non-empty argument because `TEngineFile::Write` treats a count of 0 as a truncation. Flush already returns for an empty buffer, and the direct write in Emit is reached only for a line longer than the buffer.

A caller can notice one thing beyond the missing partial file: a file that existed under the name before a failed export is now absent instead of truncated. Code that opens the output regardless of the error will find nothing there, which I think is the honest result. A process that is killed still leaves its partial file, because no destructor runs then.

A test should trigger the failure through `OnProgress`, since a callback that raises needs no damaged record. I would run it once on a table whose output exceeds 65,536 bytes and once on a few records, and check both times that the callback's own exception arrives and that the file is gone. A third case should hold the target file exclusively through another `TEngineFile`, expect the export to fail, and find the old contents unchanged. It is also worth exporting through a symbolic link with a raising callback, to see that the link survives and its target is empty. Finally, a successful export over an existing file should yield the same bytes as it does now.

@@ -1,10 +1,16 @@
 // Export of delimited text: lines are gathered in a 65,536-byte buffer that
 // is written whenever the next line would overflow it; a line longer than
-// the whole buffer is written by itself.
+// the whole buffer is written by itself. An export that does not reach its
+// end takes the file it created away again: the lines written until then
+// would look like the whole export of a smaller table.
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -37,6 +43,73 @@
   line += '"';
 }
 
+// The file an export writes, from its creation to its end. An object that
+// goes before Finish (an error unwinds the export) discards the file.
+class TExportFile {
+public:
+  // Creates the file, emptying one that has the name already. When that
+  // fails there is no object, so nothing is discarded: a file the export
+  // could not get hold of stays as it is.
+  TExportFile(TDataEngine& engine, const std::string& file_name) : file_(engine, false, file_name, file_name) {
+    file_.Create();
+  }
+  ~TExportFile() {
+    if (!finished_) Discard();
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  // Writes `bytes` after what was written before.
+  // REQUIRES: bytes is not empty (a write of 0 bytes is a truncation).
+  void Append(std::string_view bytes) {
+    file_.Write(written_, bytes.data(), bytes.size());
+    written_ += bytes.size();
+  }
+  // Closes the file, which is whole now and stays. When the close fails
+  // the export has failed too, and the file is discarded after all.
+  void Finish() {
+    file_.Close();
+    finished_ = true;
+  }
+
+private:
+  // One step of Discard. Its failure is dropped: the error that ended the
+  // export is the one to report, and the steps after it still run.
+  template <typename TStep>
+  static void Attempt(TStep step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  void Discard() noexcept;
+
+  TEngineFile file_;
+  std::uint64_t written_ = 0;  // file position
+  bool finished_ = false;
+};
+
+void TExportFile::Discard() noexcept {
+  // Emptied first: where the name cannot be removed, or the file has
+  // another name as well, nothing is left that reads as a result.
+  Attempt([&] {
+    if (file_.IsOpen()) file_.Truncate(0);
+  });
+  // Removed while the file is still held, so that nobody can claim it in
+  // between. Only a regular file goes: a device is not the export's to
+  // remove, and neither is a link that leads to the file.
+  Attempt([&] {
+    const std::filesystem::path path(file_.FileName());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      std::filesystem::remove(path, error);
+    }
+  });
+  Attempt([&] {
+    if (file_.IsOpen()) file_.Close();
+  });
+}
+
 class TExport {
 public:
   TExport(TDataCursor& cursor, const TTextTransferOptions& options)
@@ -65,8 +138,7 @@
   const TTextTransferOptions& options_;
   TDateTimeFormats formats_;
   TTransferProgress progress_;
-  std::unique_ptr<TEngineFile> file_;
-  std::uint64_t written_ = 0;  // file position
+  std::unique_ptr<TExportFile> file_;  // discards the file unless Run finishes it
   std::string buffer_;
   std::string line_;
 };
@@ -149,16 +221,14 @@
 
 void TExport::Flush() {
   if (buffer_.empty()) return;
-  file_->Write(written_, buffer_.data(), buffer_.size());
-  written_ += buffer_.size();
+  file_->Append(buffer_);
   buffer_.clear();
 }
 
 void TExport::Emit() {
   if (line_.size() > kTransferBufferSize) {
     Flush();
-    file_->Write(written_, line_.data(), line_.size());
-    written_ += line_.size();
+    file_->Append(line_);
   } else {
     if (buffer_.size() + line_.size() > kTransferBufferSize) Flush();
     buffer_ += line_;
@@ -178,8 +248,8 @@
     }
   }
 
-  file_ = std::make_unique<TEngineFile>(cursor_.Table().Engine(), false, options_.FileName, options_.FileName);
-  file_->Create();
+  // From here to Finish, whatever raises takes the file away with it.
+  file_ = std::make_unique<TExportFile>(cursor_.Table().Engine(), options_.FileName);
   buffer_.reserve(kTransferBufferSize);
   cursor_.SetToBegin();
   const std::uint32_t total = cursor_.GetRecordCount();
@@ -222,7 +292,7 @@
     if (!line_.empty()) Emit();
   }
   Flush();
-  file_->Close();
+  file_->Finish();
   progress_.Done();
   return count;
 }
